A start made while the previous program is still quitting waits out its whole timeout and then reports that program as unreachable, even if the store has come free meanwhile. If that happens while no socket exists, the waiting start should become the primary, so that a quick restart just works.

Today `start` calls `becomePrimary` once. If that answers false, the outcome depends entirely on `sendToPrimary`, which treats ENOENT and ECONNREFUSED as a program that does not listen yet and retries until the deadline. That suits a program that is starting up, but not one that is shutting down. `keepStoreLockUntilExit` exists so that the lock outlives the `SingleInstance` object, so there can be a period in which the store is locked although the socket has probably been removed already. A start in that period keeps connecting to a missing path and never looks at the lock again.

The cure is to repeat the `becomePrimary` attempt inside `start` for as long as the socket path does not exist. `sendToPrimary` is the wrong place for it: it is const, and it is also called directly, only to deliver a request. Sending in short slices from `start` is no better, because a slow primary could then receive the same request several times. Checking for the path with `QFileInfo::exists` avoids opening an extra connection to the running program. Once the path is there, the request goes out through a single `sendToPrimary` call, as it does now.

One deadline has to cover both phases, so `sendToPrimary` gets the remaining time and not a fresh `timeoutMs`. The sleep of at most 50 ms, cut to the remaining time, is now needed in two loops, so I move it into a small helper. A leftover socket file that refuses connections still goes straight to `sendToPrimary` and its own retries. If the lock file cannot be opened, `becomePrimary` probably logs that on each attempt, but the socket of a running program ends the loop after the first one.

Take a timeout of 3000 ms, no socket, and a lock that is released after 200 ms. The present code returns `Start::unreachable` after about 3000 ms, while the new code returns `Start::primary` roughly 50 ms after the release at the latest. With a timeout of 100 ms and a holder that neither listens nor lets go, both return `Start::unreachable`. A test should pin down both cases, and also that a holder which starts to listen during the wait still yields `Start::handedOver`.

@@ -89,6 +89,11 @@
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// Waits a moment before another try, but not past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    QThread::msleep(std::min(50, remainingMs(deadline)));
+}
+
 bool sendAll(int socket, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -216,9 +221,17 @@
 }
 
 SingleInstance::Start SingleInstance::start(const std::string& request, int timeoutMs) {
-    if (becomePrimary())
-        return Start::primary;
-    return sendToPrimary(request, timeoutMs) ? Start::handedOver : Start::unreachable;
+    QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        if (becomePrimary())
+            return Start::primary;
+        // Without a socket, the program holding the store is about to listen, or it is quitting
+        // and the store comes free in a moment.
+        if (QFileInfo::exists(socketPath_) || deadline.hasExpired())
+            break;
+        pauseBeforeRetry(deadline);
+    }
+    return sendToPrimary(request, remainingMs(deadline)) ? Start::handedOver : Start::unreachable;
 }
 
 bool SingleInstance::becomePrimary() {
@@ -377,7 +390,7 @@
         bool notListeningYet = errno == ENOENT || errno == ECONNREFUSED;
         if (!notListeningYet || deadline.hasExpired())
             return false;
-        QThread::msleep(std::min(50, remainingMs(deadline)));
+        pauseBeforeRetry(deadline);
     }
     return sendAll(socket.get(), request + "\n") &&
            withoutSurroundingSpace(firstLine(socket.get(), deadline).value_or("")) == "ok";
